When a reveal effect has several mistakes in its 'order', one run shows too few of them. A row of the wrong length or an invalid step ends the check of that order, and when a step is written twice, the step it displaced is not named. The author of 100 hand-written numbers has to fix and rerun repeatedly. Once an order has its 10 rows, report the wrong rows, invalid steps and repeated steps in one run, and name the missing steps when all 100 cells are usable. Invalid steps sharing a line within a row need one report. Existing message texts and accepted orders stay the same.

The comment at the top promises that checking continues where it can, so that one run shows several mistakes. The check of an order falls short of that promise. In `readEffect`, the loop over the rows returns as soon as a row is not an array of `kRevealGrid` elements, and it returns again at the first cell that is not an integer from 1 to `kCells`. Whatever is wrong further down in the same order stays hidden until the next run.

The missing-step check has a worse problem, because it can never report anything. The loop runs only while `ok` is true, and `ok` becomes false at the first repeated step. At that point `steps` holds exactly 100 values, each between 1 and 100. If none of them repeats, all 100 steps are present, so nothing is missing. If one repeats, something is missing, but the loop condition is already false.

So the message that a step is missing exists in the code, but no input can produce it. That is a pity, because it is the useful half of the report. An author who reads that step 12 is given twice still has to search through 100 numbers to learn which step was lost. The code already has this answer in `seenAt` and does not give it.

A concrete case shows this. Suppose the order of effect 1 starts on line 5, its rows are on lines 6 to 15 and they count from 1 to 100, except that the second row begins with 12, 12 instead of 11, 12. Today this gives one problem, on line 7: "effect 1: step 12 is given twice". With the new check the same problem comes first, followed by "effect 1: step 11 is missing" on line 5.

A second case concerns invalid cells. Take the same layout, with a 0 in the third row and a 101 in the seventh. Today only line 8 is reported, because the function returns there, and line 12 appears only after the first cell is corrected. With the new check both lines appear in one run, with the same text that steps must be whole numbers 1..100.

I move the check of one row into `readRow`, which returns whether the row is right and adds its usable steps to `steps` and `lines`. Keeping everything inside the nested loops would also work, but `readEffect` is already long, and the row has a natural yes or no result. The caller combines the results in `complete`. The call to `readRow` has to stand on the left of `&&`, because otherwise short-circuit evaluation would skip every row after the first wrong one.

A row of the wrong length is reported, and its cells are checked as well, since a row with 11 numbers may also hold an invalid one. A row that is not an array has no cells to look at, so `readRow` returns after the report. Each wrong row therefore still gets the existing message about holding 10 steps, and the loop goes on to the next row.

Reporting every invalid cell on its own would be too much. A row is normally written on one line, and the message names neither the value nor the column, so ten bad cells would give ten identical problems. `readRow` therefore remembers the last line it reported and stays silent for further invalid cells on that line. Starting from 0 is safe, because toml++ counts lines from 1. If a row is spread over several lines, each line with an invalid cell is named.

I keep the early return when `order` does not have 10 rows. A flat list of 100 numbers is a plausible mistake there, and going on would produce a complaint for each number about not being a row. One message about the shape says more than that. The comment at the top should state this limit, so that nobody reads the promise as covering it.

Repeats can be searched even when some row was wrong, because every value in `steps` has passed the range test and is a valid index into `seenAt`. The comment on the two vectors has to change, though. It says that the fifth cell of the third row is index 24, and that no longer holds once an invalid cell has been left out or a row has another length. The two vectors still share their indexes, which is all that the repeat report needs.

Missing steps are different. If a cell is invalid or a row is short, and no row is too long, some step is bound to be absent, and the place that caused it is already reported. Listing missing steps there would add a consequence rather than a new mistake. So I name them only when `complete` is true, which means that there are 100 usable cells and any gap comes from a repeat.

All missing steps go into one problem at the line where the order starts, because they have no line of their own. For a single step the present wording fits. For several I want a compact form, since an order filled with 1 lacks 99 steps. `missingText` joins consecutive steps into a range, in the same 1..100 notation as the message about invalid steps, so that order gives "steps 2..100 are missing" after its 99 repeat reports.

What is accepted does not change. The rows are appended only if `complete` and `ok` are both true, which again means 100 cells in range without a repeat, and a refused order still leaves its list alone. `readRevealEffects` and `readRevealEffectsText` both pass the problem list of a result whose model counts as usable only when that list is empty, so callers get longer lists for bad orders and the same answer about usability. A test that counts the problems for a repeated step would have to expect one more, and I should check whether such a test exists.

Tests should pin down the two examples, including the order and the lines of the problems. Further useful cases are two invalid cells on one line giving one report, a short row followed by a repeat in a later row giving both reports and no missing step, and two separate gaps such as 11 and 40 giving "steps 11, 40 are missing". A correct order should still yield 101 entries, and a refused one should leave its list empty in a fresh model.

@@ -2,7 +2,8 @@
  * Turns the TOML text of the reveal effects into rows of model.revGraf. The text is parsed whole
  * and checked at the top level, list 0 receives the count and the notes, and then each [[effect]]
  * table is checked and copied into the list with its own number. Findings go into the caller's
- * problem list and checking continues where it can, so one run can show several mistakes. The
+ * problem list and checking continues where it can, so one run can show several mistakes, also
+ * inside the 'order' of one effect. An order that does not have 10 rows is not looked into. The
  * lists may be partly filled when problems were added, so a caller has to look at the problems
  * before using the model. Rows are appended, not replaced.
  */
@@ -20,6 +21,29 @@
 
 // toml++ counts lines from 1, which leaves 0 free for a problem that belongs to no line.
 long lineOf(const toml::node& node) { return static_cast<long>(node.source().begin.line); }
+
+constexpr int kCells = kRevealGrid * kRevealGrid;
+
+// Says which steps are missing: "step 7 is missing" or "steps 3, 8..11 are missing". Expects at
+// least one step, in rising order.
+std::string missingText(const std::vector<int>& steps) {
+    std::string text;
+    for (std::size_t first = 0; first < steps.size();) {
+        std::size_t last = first;
+        while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(steps[first]);
+        if (last > first) {
+            text += ".." + std::to_string(steps[last]);
+        }
+        first = last + 1;
+    }
+    return steps.size() == 1 ? "step " + text + " is missing" : "steps " + text + " are missing";
+}
 
 // Keeps references to the caller's model and problem list, so it must not outlive them. The
 // functions below use it as a temporary for a single read.
@@ -122,6 +146,40 @@
         problems_.push_back(Problem{file_, line, std::move(reason)});
     }
 
+    // Checks one row of an order and adds its usable steps, with their lines, to the two vectors.
+    // Returns whether the row is right; a wrong cell does not end the check.
+    bool readRow(const std::string& where, const toml::node& rowNode, std::vector<int>& steps,
+                 std::vector<long>& lines) {
+        const toml::array* row = rowNode.as_array();
+        bool ok = true;
+        if (row == nullptr || row->size() != static_cast<std::size_t>(kRevealGrid)) {
+            problem(lineOf(rowNode),
+                    where + ": every row of 'order' must hold " + std::to_string(kRevealGrid) + " steps");
+            ok = false;
+        }
+        if (row == nullptr) {
+            return false;
+        }
+        // Wrong cells on the same line share one report, since the text would be the same.
+        long reported = 0;
+        for (const toml::node& cell : *row) {
+            const auto* value = cell.as_integer();
+            // The range is tested on the 64-bit value, before the cast to int and before the
+            // step is used as an index into seenAt.
+            if (value != nullptr && value->get() >= 1 && value->get() <= kCells) {
+                steps.push_back(static_cast<int>(value->get()));
+                lines.push_back(lineOf(cell));
+                continue;
+            }
+            ok = false;
+            if (lineOf(cell) != reported) {
+                reported = lineOf(cell);
+                problem(reported, where + ": every step must be a whole number 1.." + std::to_string(kCells));
+            }
+        }
+        return ok;
+    }
+
     // Checks one effect and appends to its list only after the whole order has passed, so a
     // refused order leaves the list as it was.
     void readEffect(int k, const toml::table& effect) {
@@ -148,30 +206,14 @@
                     where + ": 'order' must be a list of " + std::to_string(kRevealGrid) + " rows");
             return;
         }
-        constexpr int kCells = kRevealGrid * kRevealGrid;
-        // Both vectors run row by row and share indexes: the fifth cell of the third row is index
-        // 24 in each, so a later problem can name the cell's own line.
+        // Both vectors run row by row and share indexes, so a later problem can name the cell's
+        // own line. Wrong cells are left out, so an index tells the tile only in a complete order.
         std::vector<int> steps;
         std::vector<long> lines;
+        bool complete = true;
         for (const toml::node& rowNode : *rows) {
-            const toml::array* row = rowNode.as_array();
-            if (row == nullptr || row->size() != static_cast<std::size_t>(kRevealGrid)) {
-                problem(lineOf(rowNode),
-                        where + ": every row of 'order' must hold " + std::to_string(kRevealGrid) + " steps");
-                return;
-            }
-            for (const toml::node& cell : *row) {
-                const auto* value = cell.as_integer();
-                // The range is tested on the 64-bit value, before the cast to int and before the
-                // step is used as an index into seenAt.
-                if (value == nullptr || value->get() < 1 || value->get() > kCells) {
-                    problem(lineOf(cell),
-                            where + ": every step must be a whole number 1.." + std::to_string(kCells));
-                    return;
-                }
-                steps.push_back(static_cast<int>(value->get()));
-                lines.push_back(lineOf(cell));
-            }
+            // readRow comes first, so the rows after a wrong one are checked too.
+            complete = readRow(where, rowNode, steps, lines) && complete;
         }
         // Each step paints one tile: every step once, none twice.
         std::vector<int> seenAt(kCells + 1, -1);
@@ -179,20 +221,28 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const auto step = static_cast<std::size_t>(steps[i]);
             // The loop goes on after a repeat: a step written three times gives two reports, at
-            // its second and third places.
+            // its second and third places. The steps that repeats pushed out are named below.
             if (seenAt[step] >= 0) {
                 problem(lines[i], where + ": step " + std::to_string(steps[i]) + " is given twice");
                 ok = false;
             }
             seenAt[step] = static_cast<int>(i);
         }
-        for (int step = 1; step <= kCells && ok; ++step) {
-            if (seenAt[static_cast<std::size_t>(step)] < 0) {
-                problem(lineOf(*orderNode), where + ": step " + std::to_string(step) + " is missing");
+        // A wrong cell or a short row leaves a step out by itself and is already reported, so the
+        // missing steps are named only when every cell is usable.
+        if (complete) {
+            std::vector<int> missing;
+            for (int step = 1; step <= kCells; ++step) {
+                if (seenAt[static_cast<std::size_t>(step)] < 0) {
+                    missing.push_back(step);
+                }
+            }
+            if (!missing.empty()) {
+                problem(lineOf(*orderNode), where + ": " + missingText(missing));
                 ok = false;
             }
         }
-        if (!ok) {
+        if (!complete || !ok) {
             return;
         }
         // The finished list holds the 100 steps in rows 0 to 99 and the description in row 100.
